When a client posts a notification whose "body" member is present but blank, nothing is recorded, yet the reply's message still says "Notification logged in app alert center." Anyone relying on that message then looks for an entry that does not exist. The message should say that the notification was not logged because its text is empty. Status, "ok", "osDelivered" and the other messages stay unchanged.

PostNotify builds its reply from one boolean, the result of Notify. When delivered is true, the message says the notification was logged and dispatched to the OS notification center. When it is false, the message says it was logged in the app alert center. Notify, however, returns false for more than one reason. Its contract says that an empty body records nothing and gives false, and the same false also comes back when an entry is recorded but not shown on the desktop. The reply treats both cases as the second one, so for an empty body it reports an entry that was never written.

A blank body does reach Notify. TrimmedMember uses its fallback only when the member is missing or is not text, so kDefaultRouteBody does not replace a string of spaces. Take a request with the body {"body":"   "}. The trimmed text is "", Notify returns false, and the present reply is {"ok":true,"osDelivered":false,"message":"Notification logged in app alert center."}. With the new code, "ok" and "osDelivered" are the same and the message becomes "Notification not logged because its text is empty." A request with {"body":"Backup done"} and desktop display off still gets "Notification logged in app alert center.", which is true for it.

The missing fact is whether an entry was recorded, and PostNotify can work that out itself. I keep the trimmed body in a local variable, pass it to Notify, and treat the notification as recorded exactly when that text is not empty. The text is already trimmed, so trimming it again inside Notify cannot change whether it is empty. Having Notify return a richer result would be more direct, but its boolean is declared in the header and the backup and update code calls it too. Substituting the default text for a blank body would also make the message true, but it would record an alert the client did not write, and the comment in TrimmedMember shows that a blank member is deliberately left as "".

I also considered answering with an error status. That would turn a request that is accepted today into a failure, and the page may depend on the current status and flags. Only the sentence is wrong, so only the sentence changes. Choosing between three sentences inside the string concatenation would be hard to read, so a small helper beside TrimmedMember returns the complete message. All three are fixed words, so the reply still needs no escaping.

A test should post a blank body, with "force" set to true as well, and check that the store gains no entry, that "osDelivered" is false and that the message says the notification was not logged. It should also post a request with no "body" member and one where that member is a number. Both take the default text, so they must keep a message that says the notification was logged. Finally, the two existing messages should be compared in full, including the closing period, because their text is now written out as whole sentences.

@@ -27,6 +27,15 @@
   // A member that is present but blank stays "". Notify then puts in the application's name for a
   // title, but stops at an empty body.
   return Trim(TextMember(body, key, fallback));
+}
+
+// The route's account of what happened to the notification, in fixed words. Notify gives false
+// both for an entry that is only recorded and for an empty body, which it does not record, so
+// `delivered` alone cannot tell the two apart.
+const char* OutcomeMessage(bool recorded, bool delivered) {
+  if (!recorded) return "Notification not logged because its text is empty.";
+  if (delivered) return "Notification logged and dispatched to OS notification center.";
+  return "Notification logged in app alert center.";
 }
 
 }  // namespace
@@ -76,14 +85,17 @@
 
   const nlohmann::json& body = request.JsonBodyOrEmpty();
   const auto force = body.find("force");
+  const std::string text = TrimmedMember(body, "body", kDefaultRouteBody);
   const bool delivered =
-      Notify(suite, TrimmedMember(body, "title", suite.AppName()), TrimmedMember(body, "body", kDefaultRouteBody),
+      Notify(suite, TrimmedMember(body, "title", suite.AppName()), text,
              force != body.end() && force->is_boolean() && force->get<bool>(), TrimmedMember(body, "kind", "info"));
+  // The text is trimmed already, so it is empty here exactly when Notify found it empty and
+  // recorded nothing.
+  const bool recorded = !text.empty();
   ApiReply reply;
   // Only fixed words go into this text, so no request text needs escaping.
   reply.body = std::string(R"({"ok":true,"osDelivered":)") + (delivered ? "true" : "false") +
-               R"(,"message":"Notification logged)" +
-               (delivered ? " and dispatched to OS notification center" : " in app alert center") + ".\"}";
+               R"(,"message":")" + OutcomeMessage(recorded, delivered) + "\"}";
   return reply;
 }
 
